The protobuf steps for put, build, update, delete, encode and decode are timed without anyone looking at what they leave behind. A step that loses a field, or a delete that forgets to clear one, simply does less work and shows a better rate, so the comparison would be wrong without a sign of it. Before anything is measured, the results of these six steps should be compared with the sample values, and the delete step's clearing should be confirmed. On a mismatch the program should end with a message that names the step and, for a record, the field number. The measured work must stay the same.

The steps that write a protobuf message finish with `keep`, which only stops the compiler from discarding the work. Nothing at that point asks whether the work is right. In a benchmark this matters more than usual, because a step that does too little does not crash or look odd; it just looks fast.

Decode shows the need best. The step gives up when `ParseFromArray` returns false, but a true result says only that the bytes were well formed. Protobuf parses zero bytes successfully into an empty message, as long as the schema has no required fields. If the wire string were empty, the present step would accept it 100 times per trip and report an excellent rate for decoding nothing.

The reading steps are in a different position. They fill `values_read`, and `were_read` exists to compare that with `sample_values`, so the benchmark probably covers them already. What lacks a comparison is the content of the messages that the writing steps produce, and that is where I put the effort.

The check has to stay out of the measured path. Comparing inside a step would add its cost to every repeat and distort the ratios against the other contenders. So I run each trip once while the trips are being prepared, look at the result, and then hand over the same trips. The closures contain no extra work, and the price is some tens of thousands of small operations at start-up.

For a record, `check_record` reads the message with `get_all` and then asks `wrong_field` for the first difference. I could call `were_read` instead, but it answers only true or false. A maintainer who has just changed the schema or a setter wants to know where to look, so the field number is worth a short comparison of my own. Its numbering is the one `get_field` uses: ints from 1, longs from 6, doubles from 11, texts from 14 and byte arrays from 19.

Stale data is the first trap. An empty byte array copies nothing, so bytes from an earlier reading could remain in `values_read` and look correct. I therefore zero the structure before the reading. I zero it again afterwards, so that a later comparison cannot pass on the strength of this one. I use `memset` because it also clears any padding, in case another comparison works on the raw memory.

The second trap is a message that was right before the step ran. `full` already holds the sample values, so an update that did nothing would leave a perfect record. `check_step` calls `Clear` on the message first, then runs the trip, then checks. Every value found afterwards must come from the step itself. `Clear` also keeps the memory of the strings, so the messages remain the reused kind that these steps are meant to measure.

Delete needs one more thing, because its final state hides its main job. Each of `clear_numbers` and `clear_texts` ends by setting its fields again, so a forgotten clear call leaves no trace in the record. I move the two set calls out into the delete trip, directly after the clear function each belongs to. The order is still clear numbers, set numbers, clear texts, set texts, so the measured sequence is unchanged.

With that separation, `check_clearing` can fill a record of its own, call both clear functions and list what is left. `ListFields` reports only fields that are set, so the list must be empty. Suppose `clear_b1` were missing from `clear_texts`. Under the present lines the trip ends with a complete record and nothing is noticed. Under the new lines field 19 is still listed, and the program ends with "protobuf: the delete step leaves field 19 uncleared".

Encode leaves bytes and not a message, so I parse them back into a fresh `Record` and check that. The room in `sent` is larger than the record, so the length has to come from `ByteSizeLong` on the message that was encoded. This check runs after update and delete have each left `full` complete, and so it also starts from a record that is known to be right.

Put has a message of its own inside `put_trip`, so its check belongs there. I keep the trip in a local variable, run it, and compare both the count and the values. One trip is 100 repeats of 100 numbers, which makes it sensitive to a lost `Clear`: the message would then hold 10000 values. Today that would only make the step slower and hungrier, whereas the new check ends with "protobuf: the put step leaves 10000 numbers".

For the empty wire string, the new result is equally plain. `ParseFromArray` still returns true, but reading the emptied record gives 0 for the first int. Provided the first sample int is not 0, `wrong_field` returns 1 and the message is "protobuf: the decode step leaves field 1 wrong". With the proper wire string `wrong_field` returns 0 and the trips are returned as before.

I leave `make_record` without a check of its own. Its record lives and dies inside the function, so looking at it would mean either measuring the look or changing what the step does. It fills the record through `set_all`, and the record that decode's wire string is made from is filled by the same function, so a mistake there is likely to surface anyway.

A test should run the benchmark with the schema and setters as they stand and expect it to get past the preparation silently. Beyond that, it is worth trying by hand one omitted setter, one omitted clear call and an empty wire string, and confirming that each stops the program with the right step. It should also confirm that `full` still holds all 20 fields when the reading steps begin, since they share it with update and delete.

@@ -126,7 +126,8 @@
     keep(&values_read);
 }
 
-// A field that is cleared is set again, so that each one is there when its turn comes.
+// These only clear. The delete step sets the fields again after each of the two, so that each one is
+// there when its turn comes.
 static void clear_numbers(Record *record)
 {
     // keep after each clear makes each one count on its own before all are set again.
@@ -143,7 +144,6 @@
     record->clear_d1(), keep(record);
     record->clear_d2(), keep(record);
     record->clear_d3(), keep(record);
-    set_numbers(record);
 }
 
 static void clear_texts(Record *record)
@@ -155,20 +155,28 @@
     record->clear_s5(), keep(record);
     record->clear_b1(), keep(record);
     record->clear_b2(), keep(record);
-    set_texts(record);
 }
 
 static trip put_trip()
 {
     // shared_ptr so the lambda's copies share one message.
     auto numbers = std::make_shared<Numbers>();
-    return repeated([numbers] {
+    trip put = repeated([numbers] {
         numbers->Clear();
         for (int i = 0; i < NUMBERS_PUT; i++) {
             numbers->add_values(sample_values.ints[0]);
             keep(numbers.get());
         }
     });
+    // Run once before it is measured, to see that the numbers of the last repeat are there, and
+    // no others.
+    put();
+    if (numbers->values_size() != NUMBERS_PUT)
+        give_up("protobuf: the put step leaves %d numbers", numbers->values_size());
+    for (int i = 0; i < NUMBERS_PUT; i++)
+        if (numbers->values(i) != sample_values.ints[0])
+            give_up("protobuf: the put step leaves a wrong number at %d", i);
+    return put;
 }
 
 static void make_record()
@@ -176,6 +184,80 @@
     Record record;
     set_all(&record);
     keep(&record);
+}
+
+// The number of the first field in `values_read` that differs from `sample_values`; 0 if none does.
+// The fields are numbered as in get_field.
+static int wrong_field()
+{
+    const record_values &from = sample_values, &to = values_read;
+    for (int i = 0; i < 5; i++)
+        if (to.ints[i] != from.ints[i])
+            return 1 + i;
+    for (int i = 0; i < 5; i++)
+        if (to.longs[i] != from.longs[i])
+            return 6 + i;
+    for (int i = 0; i < 3; i++)
+        if (to.doubles[i] != from.doubles[i])
+            return 11 + i;
+    for (int i = 0; i < 5; i++)
+        if (memcmp(to.texts[i], from.texts[i], TEXT_SIZE + 1) != 0)
+            return 14 + i;
+    for (int i = 0; i < 2; i++)
+        if (memcmp(to.bytes[i], from.bytes[i], BYTES_SIZE) != 0)
+            return 19 + i;
+    return 0;
+}
+
+// Ends the program if the record that a step has left isn't the sample.
+static void check_record(const Record &record, const char *step)
+{
+    // An empty byte array copies nothing, and would leave the bytes of an earlier reading.
+    memset(&values_read, 0, sizeof(values_read));
+    get_all(record);
+    int number = wrong_field();
+    if (number != 0)
+        give_up("protobuf: the %s step leaves field %d wrong", step, number);
+    // No later comparison may take this reading for its own.
+    memset(&values_read, 0, sizeof(values_read));
+}
+
+// Runs a step on an emptied message, so that all that is found there comes from the step.
+static void check_step(const trip &once, Record *record, const char *step)
+{
+    record->Clear();
+    once();
+    check_record(*record, step);
+}
+
+// The delete step sets its fields again, so what it clears is checked apart.
+static void check_clearing()
+{
+    Record record;
+    set_all(&record);
+    clear_numbers(&record);
+    clear_texts(&record);
+    std::vector<const FieldDescriptor *> left;
+    Record::GetReflection()->ListFields(record, &left);
+    if (!left.empty())
+        give_up("protobuf: the delete step leaves field %d uncleared", left.front()->number());
+}
+
+// Checks the steps that write a record which outlives them. `full` is complete again afterwards.
+static void check_steps(const record_trips &trips, Record *record, Record *full,
+                        const std::vector<char> &sent)
+{
+    check_step(trips[STEP_BUILD], record, "build");
+    check_step(trips[STEP_DECODE], record, "decode");
+    check_step(trips[STEP_UPDATE], full, "update");
+    check_step(trips[STEP_DELETE], full, "delete");
+    check_clearing();
+    trips[STEP_ENCODE]();
+    Record back;
+    // The record fills only the beginning of `sent`.
+    if (!back.ParseFromArray(sent.data(), (int)full->ByteSizeLong()))
+        give_up("protobuf: the encode step leaves bytes that can't be parsed");
+    check_record(back, "encode");
 }
 
 record_trips protobuf_trips()
@@ -203,7 +285,9 @@
     });
     trips[STEP_DELETE] = repeated([full] {
         clear_numbers(full.get());
+        set_numbers(full.get());
         clear_texts(full.get());
+        set_texts(full.get());
         keep(full.get());
     });
     trips[STEP_ENCODE] = repeated([full, sent] {
@@ -218,5 +302,7 @@
             give_up("ParseFromArray");
         keep(record.get());
     });
+    // Here and not in the steps, so that the checks cost nothing where it is measured.
+    check_steps(trips, record.get(), full.get(), *sent);
     return trips;
 }
